A row in the folder tree shows just an icon and a name. A link to a folder doesn't say where it leads, and two folders whose names differ only in bytes that are not valid UTF-8 look identical. Hovering over such a row should show the link's target and the folder's exact name, so the user can tell what they are about to open. Ordinary folders should get no tooltip.

The constructor gives a row its text and its icon and nothing more. The text comes from visibleName(fileName(path)), and visibleName replaces every undecodable byte with U+FFFD. That suits a label, but it loses information. A link gets the plain folder picture, so its row does not say where it leads. The constructor already has the link flag and the PathInfo at hand, so the missing facts are cheap to obtain at this point.

I put the extra facts in a tooltip and leave the text alone. The displayed text is what childByName compares against, and the sort key is made from the same text, so appending a target or escaped bytes to it would disturb both lookup and order. I also prefer building the tooltip in the constructor to working it out on hover. Items are usually built on a worker thread, and reading a link's target there keeps that file access off the GUI thread. linkTarget is probably safe to call from a worker, since it belongs to the same set of calls as isLink, but that is worth confirming.

Two folders named with the letter a plus the byte 0xff, and a plus the byte 0xfe, both appear today as "a" followed by the replacement character, with no tooltip. With the new lines, the first says "名前: a\xff" and the second "名前: a\xfe", because printableText writes such bytes out. A link whose linkTarget is "/data/v2" has no tooltip now and gets "リンク先: /data/v2". A folder called "photos" is unchanged by printableText and is not a link, so its tooltip stays empty.

Qt guesses whether a tooltip is HTML, and a folder name may contain something that looks like a tag. I therefore escape the text and wrap it in a paragraph of my own, so that a name such as "<b>x</b>" is shown literally. The paragraph uses white-space:pre, which keeps runs of spaces and the line break between the two facts when a link also has an odd name. A control character in a name or target is written as an escape as well, so it cannot break a line. If linkTarget returns an empty string, the target line is left out rather than shown blank. A rename that keeps the same item would leave the old tooltip in place; whether that can happen still has to be checked.

A test should pin down that a plain folder's toolTip(0) is empty, that a symbolic link's tooltip contains its target, and that a link whose target contains "<" or "&" has those characters escaped. On POSIX, two names that differ in one invalid byte should give equal texts but different tooltips. Rows made without a pane go through the same constructor, so they get the tooltip too, and one case should cover that.

@@ -31,6 +31,29 @@
         return driveRootText(volumeLabel(path), driveOf(path));
     // Bytes that are no UTF-8 show as the replacement character.
     return visibleName(fileName(path));
+}
+
+// What the row's text cannot say, for its tooltip: the exact name where the
+// text does not show every byte of it, and where a link leads. Empty for an
+// ordinary folder.
+QString rowToolTip(const PathInfo& entry, bool link)
+{
+    QStringList lines;
+    const QString name = fileName(entry.path);
+    const QString exactName = printableText(name);
+    if (exactName != name)
+        lines.append(QStringLiteral("名前: ") + exactName);
+    if (link) {
+        const QString target = linkTarget(entry);
+        if (!target.isEmpty())
+            lines.append(QStringLiteral("リンク先: ") + printableText(target));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt shows a tooltip that looks like HTML as HTML, and a name may look
+    // like it: the text is escaped and put in a paragraph of our own.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 // The collation QString::localeAwareCompare uses; one per thread, since a
@@ -83,6 +106,10 @@
 
     setText(0, text);
     setIcon(0, link ? QIcon(QStringLiteral(":/res/icon/folder.png")) : fileIcon(fullPath));
+    // Made here too, so that a link is not read on the GUI thread later.
+    const QString tip = rowToolTip(info, link);
+    if (!tip.isEmpty())
+        setToolTip(0, tip);
 }
 
 ItemL::~ItemL() = default;
